Some tint checks in the offscreen drawing tests cannot fail when the tinted thing is missing. The bitmap label's tint check expects only black, and the one-batch tint test never looks at its tinted or faded quad. Make both tests prove the colour is drawn.

The label section tints the text with Color3B(0, 0, 255) and then expects (0, 0, 0) at both sampled glyph points. Those glyphs are pure red and pure green, so multiplying them by blue does give black. The frame behind them is probably black as well, so a label that stops drawing once it is tinted would pass the same two checks. The batch test has a similar hole: it samples the quads at x 200, 300 and 400, but not the one at (100, 100), which carries c.tint and c.opacity. If that quad were dropped, or drawn plain, none of the three colour checks would notice.

For the label, I want a tint that leaves something of each glyph. Color3B(128, 64, 0) turns 255 red into 128 and 255 green into 64, so the samples become (128, 0, 0) and (0, 64, 0). An undrawn label gives (0, 0, 0) at both points, which passes today and fails the new expectations. An ignored tint gives 255 in one channel and fails too. The two factors differ, so swapping red and green in the tint is also caught. I keep the blue tint and its black checks, because they still show that the unwanted channels go to zero. I then switch the text to "1" while it is still blue: its white cell has to come out as (0, 0, 255) before the white tint brings it back to (255, 255, 255).

For the batch test, I derive the expected pixel from the case itself, as tint times opacity over 255. A white tint at opacity 100 gives 100 in each channel, and a red tint at full opacity gives (255, 0, 0). Writing the colours into the case table would also work, but it would repeat what c.tint and c.opacity already say. The formula assumes a black background and a white texel, which should hold here because the plain quads are expected to be pure white.

Partial multiplication and blending may round differently between drawing paths, so those samples get a tolerance of 2. That is far smaller than the distance to black or to the untinted colour. The samples that use only 0 and 255 in the label section stay exact. The engine needs no change, since labels are already documented as tinted by setColor.

@@ -188,15 +188,22 @@
     EXPECT_TRUE(near(at(255, 291), 0, 153, 153, 1));
     EXPECT_TRUE(near(at(222, 300), 0, 0, 0));
 
-    // A tint applies to every glyph.
+    // A tint multiplies every glyph: half of the red one, a quarter of the green one.
+    text->setColor(pond::Color3B(128, 64, 0));
+    frame();
+    EXPECT_TRUE(near(at(233, 400), 128, 0, 0, 2));
+    EXPECT_TRUE(near(at(246, 400), 0, 64, 0, 2));
+    // Blue leaves nothing of the red and green cells, but shows on a white one.
     text->setColor(pond::Color3B(0, 0, 255));
     frame();
     EXPECT_TRUE(near(at(233, 400), 0, 0, 0));
     EXPECT_TRUE(near(at(246, 400), 0, 0, 0));
+    text->setString("1");
+    frame();
+    EXPECT_TRUE(near(at(240, 400), 0, 0, 255));  // '1' is a white cell 6 wide at x 238..244
     text->setColor(pond::Color3B(255, 255, 255));
-    text->setString("1");
-    frame();
-    EXPECT_TRUE(near(at(240, 400), 255, 255, 255));  // '1' is a white cell 6 wide at x 238..244
+    frame();
+    EXPECT_TRUE(near(at(240, 400), 255, 255, 255));
 }
 
 TEST_F(OffscreenTest, TrueTypeInkStaysInItsBox) {
@@ -289,6 +296,10 @@
         add(Vec2(400, 100), 255, pond::Color3B(0, 255, 0), 20);
         frame();
         EXPECT_EQ(backend_->drawCallsLastFrame(), 1) << c.name;
+        // The first quad has its own colour: white x tint x opacity, over black.
+        EXPECT_TRUE(near(at(100, 100), c.tint.r * c.opacity / 255, c.tint.g * c.opacity / 255,
+                         c.tint.b * c.opacity / 255, 2))
+            << c.name;
         EXPECT_TRUE(near(at(200, 100), 255, 255, 255)) << c.name;
         EXPECT_TRUE(near(at(300, 100), 255, 255, 255)) << c.name;
         EXPECT_TRUE(near(at(400, 100), 0, 255, 0)) << c.name;
